Each fuzz process makes a temporary folder of its own for the database, and nothing removes that folder when the process ends. Repeated runs and the seed tool therefore fill the temporary directory with stale folders. A process that exits normally should take its folder away again. Setting the environment variable VEKDB_FUZZ_KEEP to a non-empty text should keep the folder and print the database path to stderr at exit. A failed check should still leave the folder in place, and its message should be followed by the database path, so that the file can be found.

The first call of `databasePath()` builds a folder under the temporary directory, points the `CommonProgramFiles(x86)` variable at it, creates `/Zarbo/vorn` inside and returns the path of `qzvek.db`. The path lives in a function-local static, so this happens once per process. Nothing in the function arranges for the opposite step. `removeDatabaseFiles()` is there for the database file and its journals, but the three folders above the file outlive the process. The seed tool calls that function when it is done and so still leaves a chain of empty folders behind.

The folder is private to one process, so the natural time to remove it is the exit of that process. I use `atexit` and register the handler from `databasePath()`, because a process that never asks for the path has nothing to clean up. Giving the callers a function to call would need a declaration that other files see, and every target would have to remember it. A handler needs no change in any of them.

The order of registration matters. The handler reads the path through `databasePath()`, so it has to run before the static string is destroyed. Exit handlers and static destructors run in reverse order of registration, and the destructor is registered when the initialisation of `path` completes. Registering inside the initialising lambda would therefore be too early, because the handler would then read a dead string. I register it after `path` is complete, through a second static that makes it happen once. If `atexit` reports a failure, the folder simply stays, as it does today, so I ignore the result.

For the removal itself I prefer `rmdir` on each level to a recursive delete. The handler first calls `removeDatabaseFiles()`, then cuts the last component off the path and removes the folder that remains, until it has removed the temporary folder itself. `rmdir` refuses a folder that is not empty, so an unexpected file stops the cleanup and survives it. To know where to stop, I record the length of `base`. That is a plain number, as is the process id, so neither has a destructor to worry about. The process id is there for a forked child, which inherits the handler and must not remove the folder of its parent.

Take an unset `TMPDIR` and a folder named `/tmp/vekdb-fuzz-Ab12Cd`, which is 22 characters long. The database path `/tmp/vekdb-fuzz-Ab12Cd/Zarbo/vorn/qzvek.db` has 42 characters. Today all three folders are still there after a normal exit. With the handler, the path shrinks to 33, 28 and 22 characters, with one `rmdir` at each length. The loop then ends because 22 is not greater than the recorded 22, so `/tmp` is never tried.

A failed check is the case where the files are worth having. `fail()` ends in `std::abort()`, which runs no exit handlers, so the folder stays without any extra code. What is missing is its name, since today the message holds only the text of the check. I print the database path on a line after it. `fail()` is also called while the path is still being built, when the folder cannot be created. Calling `databasePath()` there would re-enter its own initialisation, so the recorded length doubles as the sign that the path is ready. While it is 0, only the first message appears.

Someone may also want the database after a run that went well, and `VEKDB_FUZZ_KEEP` serves that. An empty value counts as unset, which matches how `TMPDIR` is treated. The handler reads the variable at exit, prints the path and leaves everything alone. It cannot bring back files that a target removed itself: after a successful run of the seed tool, the variable keeps only the folders.

A test should run a small program that calls `databasePath()` and exits normally, and then check that the temporary folder is gone. The same program with `VEKDB_FUZZ_KEEP=1` should leave the folder and name the path on stderr, and with an empty value it should clean up. A program that calls `fail()` after `databasePath()` should leave the folder and print the path. One further case should put an extra file beside the database and confirm that it survives. A run that libFuzzer ends without normal exit handling probably keeps its folder too, which I accept.

@@ -4,7 +4,8 @@
  * and the other functions that touch files take their path from it. createSmallDatabase() works in
  * three stages: SQLite fixes the page size, a writable library session lays out the schema, and
  * SQLite inserts the rows. A failed folder setup aborts the process, while a failed database build
- * returns false.
+ * returns false. A process that exits normally removes its folder again, unless VEKDB_FUZZ_KEEP is
+ * set to a non-empty text; a process that aborts leaves the folder behind for a look at the file.
  */
 #include "FuzzSupport.h"
 
@@ -18,8 +19,23 @@
 
 namespace vekdb_fuzz {
 
+namespace {
+
+// The length of the temporary folder's name, which is the front part of the database path, and the
+// process that made the folder. Both stay 0 until the path is ready.
+size_t ownFolderLength = 0;
+pid_t ownerProcess = 0;
+
+void reportDatabasePath() {
+  std::fprintf(stderr, "vekdb fuzz database path: %s\n", databasePath().c_str());
+}
+
+}  // namespace
+
 void fail(const char* what) {
   std::fprintf(stderr, "vekdb fuzz check failed: %s\n", what);
+  // databasePath() calls fail() too while it makes the folders, and has no path to give then.
+  if (ownFolderLength != 0) reportDatabasePath();
   std::abort();
 }
 
@@ -43,6 +59,27 @@
   }
 }
 
+namespace {
+
+// Runs at normal exit. rmdir takes only empty folders, so a file that is not ours stops it.
+void removeOwnFolder() {
+  // A forked child inherits this handler, but the folder is still its parent's.
+  if (getpid() != ownerProcess) return;
+  const char* keep = getenv("VEKDB_FUZZ_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    reportDatabasePath();
+    return;
+  }
+  removeDatabaseFiles();
+  std::string folder = databasePath();
+  while (folder.size() > ownFolderLength) {
+    folder.resize(folder.rfind('/'));
+    if (rmdir(folder.c_str()) != 0) return;
+  }
+}
+
+}  // namespace
+
 const std::string& databasePath() {
   static const std::string path = [] {
     const char* tmp = getenv("TMPDIR");
@@ -54,8 +91,13 @@
     setenv("CommonProgramFiles(x86)", base.c_str(), 1);
     const std::string folder = base + "/Zarbo/vorn";
     if (system(("mkdir -p '" + folder + "'").c_str()) != 0) fail("cannot make the folder");
+    ownFolderLength = base.size();
+    ownerProcess = getpid();
     return folder + "/qzvek.db";
   }();
+  // Registered after path is complete, so that the handler runs before path is destroyed.
+  static const bool registered = atexit(removeOwnFolder) == 0;
+  (void)registered;
   return path;
 }
 
